The Windows-version tests say too little about what an installation script receives. The table of version records is only compared with the formatter, not with what GetWinVer stores, and IsWindows2000Family is not called directly. The export tests look at the variable they expect but not at the rest of the call block, so a stray write to another variable or past a table's end would pass. Please cover these, along with narrow and occupied tables, a query that fails after one that succeeded, and table failure messages that tell apart rows differing only in build.

The purpose of these tests is to pin down what a script sees after it calls GetWinVer or CheckWin2000. At present the record table stops one step short of that. Its loop calls FormatWinVerText and compares the local szText, so it proves the wording but not that the export passes the whole record on and stores the result. An export that dropped the build number or the service pack text before formatting would not be noticed by that loop.

The simplest remedy is to run the same rows a second time through GetWinVer, with the fake platform holding each row's fields. I prefer this to a second table written for the export, because the two would have to agree and would drift apart as soon as somebody added a version to one of them. With one table, a new row tests both the formatter and the export.

The new loop uses one call block for all the rows instead of a fresh block per row. Each text therefore has to replace the previous one, whether it is longer or shorter. The block has a capacity of two, and I fill its first entry with OTHER set to "kept". WINVER then takes the last entry, so a write that ran over its end would hit the guard byte that the test block keeps behind each table.

After the loop the expected state is exact: the count is 2, OTHER still reads "kept", and the guards are intact. The guards can be asked about through GuardsIntact, which the test block already offers. Nothing in the helper headers has to change, and the same question can be put in the existing export tests.

The failure message of the table loop needs attention as well, now that two loops use the rows. It prints platform, major, minor and service pack, but not the build. The comment above the table says that on platform 1 the low 16 bits of the build choose between 95 and 95 OSR2, so the build is exactly what a reader needs there. For platform 1, version 4.0, build 1081 and an empty service pack, the present message is 1 4.0 "", and build 1080 gives the same text. With RowName the two become 1 4.0.1081 "" and 1 4.0.1080 "".

I make RowName a small function returning std::string, since both loops stream it and <string> is already in use through the existing copy call. Value-parameterized tests would also name each row. However, they would turn the loops into fixtures and tie the file to one spelling of the instantiation macro, which is more machinery than a better message deserves.

A service pack text without a terminator deserves its own export case. SetVersion on the fake copies at most one byte less than the field, so it always leaves a terminator, and the row loop cannot produce this input. I call SetVersion(2, 4, 0) and then fill m_version.szCSDVersion directly with 'x', with 'z' in the final byte. The export should store "NT4 SPz", the same text that the formatter test expects for such a record.

The failed-query test for GetWinVer starts with a stale WINVER and checks that it becomes "??" with a return value of 0. It would also pass if the export appended an extra variable or altered the other export's result. I add WIN2000 with the value "1" to the block and require that it still reads "1" and that the count stays at 2. The checks already there remain unchanged.

That test also begins with a fake that has never had a version, so it cannot show what happens when an earlier query succeeded. The new case first gets "2000 SP4" from a good query, then clears m_bHasVersion and calls again on the same block. The export must return 0 and store "??". This catches a record kept from one call to the next, which the failed-query test alone would miss.

For the full table, the present case uses a capacity of zero and checks the return value and the count. That is the extreme case, but not the likely one: a real script is more likely to have filled its table with its own variables. I add the guard check there and a second block whose only entry is OTHER. GetWinVer still returns 1, the count stays at 1, OTHER keeps its value, and WINVER reads "<absent>", which is what the test block returns for a missing name.

Narrow entries are the other way a result can fail to arrive whole. SetInstallerVariable promises to cut a value to its entry, terminator included, and to refuse a name whose key does not fit. With version 4.0 on platform 2 and "Service Pack 6", the full text is "NT4 SP6". A value entry 4 bytes wide must hold "NT4" and a terminator. With capacity 1, that entry is directly in front of the guard, so a missing cut would show.

For the name I choose a width of 7, because "%WINVER%" has eight characters. A width of 8 would raise the separate question of whether a key may fill its entry without a terminator, and I do not want to settle that in this test. At 7 the refusal is certain, so the count stays 0. The return value is still 1, because SetInstallerVariable returns void and the export cannot learn that the name was refused.

CheckWin2000 gets the matching treatment. Its loop compares the return value and WIN2000 but never asks IsWindows2000Family itself, although that function states the same rule. I call it on the record that the fake holds, so a failure there tells whether the rule or the export is wrong. Each case also requires that WINVER is absent and the count is 1. The failed query is checked on a fresh block, as now, and again on a block with an old "1" and a WINVER text, which must become "0" and stay "2000 SP4" respectively.

Everything asserted here follows from the declared contracts of the exports and of the variable setter, so I expect the cases to hold with the program as it stands. No existing check is removed or loosened. The comment at the top has to change, because it says that only FormatWinVerText is driven by the table and that the call block only shows the variable and the return value. The new fakes install and remove themselves, and the portable-platform test already calls SetPlatform(nullptr) before it ends, so the narrow-entry case after it starts clean.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-version exports against a fake platform. FormatWinVerText is driven row by row
- * from a table of version records and expected texts. GetWinVer and CheckWin2000 are run through a
- * test call block, to see which variable each one writes and what each one returns. Each export
+ * Tests the Windows-version exports against a fake platform. FormatWinVerText and GetWinVer are
+ * driven row by row from one table of version records and expected texts, IsWindows2000Family and
+ * CheckWin2000 from another. The exports are run through a test call block, to see which variable
+ * each one writes, what each one returns and that it leaves the other variables alone. Each export
  * test first makes a CFakePlatform; a fake with no version set gives the failed-query results.
  */
 #include "brenwick/win_version.h"
@@ -22,6 +23,13 @@
     const char* pszServicePack;
     const char* pszText;
 };
+
+// Names a row in a failure message, with the build, since some rows differ in nothing else.
+std::string RowName(const WinVerCase& row) {
+    return std::to_string(row.nPlatform) + " " + std::to_string(row.nMajor) + "." +
+           std::to_string(row.nMinor) + "." + std::to_string(row.nBuild) + " \"" +
+           row.pszServicePack + "\"";
+}
 
 // The rows set out the rules. On platform 1, only the low 16 bits of the build choose between 95
 // and 95 OSR2. The service pack text plays no part on platforms 0 and 1. On NT, the last character
@@ -62,8 +70,7 @@
         std::string(row.pszServicePack).copy(record.szCSDVersion, sizeof(record.szCSDVersion) - 1);
         char szText[kWinVerTextSize];
         FormatWinVerText(record, szText);
-        EXPECT_STREQ(row.pszText, szText)
-            << row.nPlatform << " " << row.nMajor << "." << row.nMinor << " \"" << row.pszServicePack << "\"";
+        EXPECT_STREQ(row.pszText, szText) << RowName(row);
     }
 }
 
@@ -80,6 +87,34 @@
     EXPECT_STREQ("NT4 SPz", szText);
 }
 
+TEST(GetWinVerExport, EveryRowOfTheTableReachesTheScript) {
+    CFakePlatform platform;
+    // One block serves all the rows, so each text must replace the one before it, longer or
+    // shorter. WINVER takes the last entry, right before the guards.
+    CTestCallBlock block(2);
+    block.Variable("OTHER", "kept");
+    for (const WinVerCase& row : kWinVerTable) {
+        platform.SetVersion(row.nPlatform, row.nMajor, row.nMinor, row.nBuild, row.pszServicePack);
+        EXPECT_EQ(1, GetWinVer(block.Block())) << RowName(row);
+        EXPECT_EQ(row.pszText, block.Value("WINVER")) << RowName(row);
+    }
+    EXPECT_EQ(2u, block.Count());
+    EXPECT_EQ("kept", block.Value("OTHER"));
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+TEST(GetWinVerExport, AServicePackTextThatFillsTheRecordIsReadWithinIt) {
+    CFakePlatform platform;
+    platform.SetVersion(2, 4, 0);
+    // SetVersion always leaves a terminator, so the text goes into the fake's record directly.
+    char(&szServicePack)[128] = platform.m_version.szCSDVersion;
+    std::memset(szServicePack, 'x', sizeof(szServicePack));
+    szServicePack[sizeof(szServicePack) - 1] = 'z';
+    CTestCallBlock block;
+    EXPECT_EQ(1, GetWinVer(block.Block()));
+    EXPECT_EQ("NT4 SPz", block.Value("WINVER"));
+}
+
 TEST(GetWinVerExport, SetsWinverAndReturnsTrueForAnyRecord) {
     CFakePlatform platform;
     // The block has capacity 4, names 10 wide and values 18 wide, and "%WINVER%" fits within 10.
@@ -92,12 +127,27 @@
     EXPECT_EQ(1, GetWinVer(block.Block()));
     EXPECT_EQ("??", block.Value("WINVER"));
     EXPECT_EQ(1u, block.Count());
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(GetWinVerExport, AFailedQuerySetsQuestionMarksAndReturnsFalse) {
     CFakePlatform platform;
     CTestCallBlock block;
-    block.Variable("WINVER", "stale");
+    block.Variable("WINVER", "stale").Variable("WIN2000", "1");
+    EXPECT_EQ(0, GetWinVer(block.Block()));
+    EXPECT_EQ("??", block.Value("WINVER"));
+    // The variable of the other export keeps its value.
+    EXPECT_EQ("1", block.Value("WIN2000"));
+    EXPECT_EQ(2u, block.Count());
+}
+
+TEST(GetWinVerExport, AQueryThatFailsAfterASuccessDropsTheOldText) {
+    CFakePlatform platform;
+    CTestCallBlock block;
+    platform.SetVersion(2, 5, 0, 2195, "Service Pack 4");
+    EXPECT_EQ(1, GetWinVer(block.Block()));
+    EXPECT_EQ("2000 SP4", block.Value("WINVER"));
+    platform.m_bHasVersion = false;
     EXPECT_EQ(0, GetWinVer(block.Block()));
     EXPECT_EQ("??", block.Value("WINVER"));
 }
@@ -110,6 +160,15 @@
     CTestCallBlock block(0);
     EXPECT_EQ(1, GetWinVer(block.Block()));
     EXPECT_EQ(0u, block.Count());
+    EXPECT_TRUE(block.GuardsIntact());
+    // A table whose only entry belongs to another variable keeps that entry as it is.
+    CTestCallBlock used(1);
+    used.Variable("OTHER", "kept");
+    EXPECT_EQ(1, GetWinVer(used.Block()));
+    EXPECT_EQ(1u, used.Count());
+    EXPECT_EQ("kept", used.Value("OTHER"));
+    EXPECT_EQ("<absent>", used.Value("WINVER"));
+    EXPECT_TRUE(used.GuardsIntact());
 }
 
 TEST(GetWinVerExport, ThePortablePlatformHasNoVersionToReport) {
@@ -123,6 +182,22 @@
     // goes out of scope.
     EXPECT_EQ(0, GetWinVer(nullptr));
     SetPlatform(nullptr);
+}
+
+TEST(GetWinVerExport, NarrowEntriesCutTheTextOrRefuseTheName) {
+    CFakePlatform platform;
+    platform.SetVersion(2, 4, 0, 1381, "Service Pack 6");
+    // A value entry 4 wide holds three characters of "NT4 SP6" and the terminator.
+    CTestCallBlock narrowValue(1, 32, 4);
+    EXPECT_EQ(1, GetWinVer(narrowValue.Block()));
+    EXPECT_EQ("NT4", narrowValue.Value("WINVER"));
+    EXPECT_TRUE(narrowValue.GuardsIntact());
+    // A name entry 7 wide cannot hold the eight characters of "%WINVER%", so no entry is made;
+    // the query succeeded all the same.
+    CTestCallBlock narrowName(1, 7);
+    EXPECT_EQ(1, GetWinVer(narrowName.Block()));
+    EXPECT_EQ(0u, narrowName.Count());
+    EXPECT_TRUE(narrowName.GuardsIntact());
 }
 
 struct Win2000Case {
@@ -142,6 +217,10 @@
         EXPECT_EQ(c.nResult, CheckWin2000(block.Block()))
             << c.nPlatform << " " << c.nMajor << "." << c.nMinor;
         EXPECT_EQ(c.nResult ? "1" : "0", block.Value("WIN2000"));
+        EXPECT_EQ(c.nResult != 0, IsWindows2000Family(platform.m_version))
+            << c.nPlatform << " " << c.nMajor << "." << c.nMinor;
+        EXPECT_EQ("<absent>", block.Value("WINVER"));
+        EXPECT_EQ(1u, block.Count());
     }
 }
 
@@ -150,6 +229,13 @@
     CTestCallBlock block;
     EXPECT_EQ(0, CheckWin2000(block.Block()));
     EXPECT_EQ("0", block.Value("WIN2000"));
+    // An old "1" does not outlive the failed query, and WINVER keeps its text.
+    CTestCallBlock used;
+    used.Variable("WIN2000", "1").Variable("WINVER", "2000 SP4");
+    EXPECT_EQ(0, CheckWin2000(used.Block()));
+    EXPECT_EQ("0", used.Value("WIN2000"));
+    EXPECT_EQ("2000 SP4", used.Value("WINVER"));
+    EXPECT_EQ(2u, used.Count());
     EXPECT_EQ(0, CheckWin2000(nullptr));
 }
 
